Make template generation cope with trouble in its drawing threads. Today, if the system refuses one of the threads that GenerateTemplates asks for, or if drawing a template throws while several threads are at work, the whole program is terminated and the caller gets no error to handle. Generation should carry on with whatever threads it does get. A drawing failure should reach the caller as an ordinary exception, and it should be the same one whatever the thread count. There is also no point in starting more threads than there are templates. The generated library must stay byte for byte the same.

GenerateTemplates first settles every random number and collects the templates to draw in jobs. It then starts threads - 1 workers in a std::vector<std::thread>, runs the same work lambda on the calling thread, and joins the pool. Each worker takes an index from the atomic counter next and stores the result of MakeTemplate in its own slot of lib.Templates. That is sound as long as nothing throws, but three kinds of failure have no way out.

The first is an exception from MakeTemplate on a pool thread. Nothing in the lambda catches it, so it leaves the thread's function and the runtime calls std::terminate. The second is the same exception on the calling thread. It unwinds past the join loop, the pool is destroyed while its threads are still joinable, and that also means std::terminate. Only with threads equal to 1 does the caller receive the exception, because the pool is then empty.

The third is a failure to start a thread. The std::thread constructor throws std::system_error when the system has no more threads to give, which can happen in a container or under a tight process limit. Suppose threads is 4 and the system grants two extra threads but not the third. Under the present code the third emplace_back throws, the pool holds two joinable threads, and the program ends. Yet the calling thread and those two could have drawn the whole library, since the work is shared through next and does not depend on how many threads take part.

So I move the drawing into a helper, DrawTemplates, which owns the counter, the pool and the error handling. The job struct has to move to namespace scope with it, because a type local to GenerateTemplates cannot be named in the helper's parameter list. GenerateTemplates keeps its signature and its rule for threads equal to 0, so callers such as the template command and the packing tool need no change.

For thread creation I catch std::exception around the loop that fills the pool and simply go on. I prefer that to catching only std::system_error, because starting a thread may also need memory and throw std::bad_alloc, and the right answer is the same in both cases. The pool reserves its space before any thread exists, so a failed reservation cannot leave running threads behind. In the example above, pool.size() stays at 2, the calling thread runs work as well, and three threads finish the library. If not even one extra thread starts, the calling thread draws everything.

For drawing failures, work catches whatever MakeTemplate throws, keeps it in a std::exception_ptr under a mutex, and sets stop so that no thread begins more templates than it already has in hand. After all threads are joined, the stored exception is rethrown on the calling thread. I rethrow it unchanged instead of wrapping it in a new message, because a caller that uses one thread already receives the original exception today, and its type should not depend on the thread count.

Several templates can fail in one run, and which one fails first in time depends on scheduling. I therefore keep the failure with the lowest index. Indices are handed out in rising order, and a worker checks stop only before it takes an index, never after, so each index taken is also drawn. Say jobs 5 and 7 both fail on three threads and job 7 fails first: failed becomes 7 and stop is set, but job 5 was taken earlier, so it still runs, fails, and replaces the record with 5. One thread would reach job 5 first and report the same error. This holds when the failure depends on the job itself; running out of memory can naturally strike anywhere.

The thread count also needs an upper limit. A caller that passes 1000 makes the present loop start 999 extra threads, though the library has 176 templates and most of those threads would find nothing to do. I take the smaller of threads and jobs.size(), so the same call asks for at most 175 extra threads. Counts up to the number of templates ask for as many threads as before.

The successful path must give identical bytes, because the shipped library is compared with a freshly generated one. All random numbers are still drawn before DrawTemplates runs, each result still goes to the slot of its own job, and MakeTemplate gets the same arguments. Neither the number of threads nor their timing can therefore reach the output.

The existing comparisons of one, three and sixteen threads already pin that down, and a count far above the number of templates, such as 1000, is worth adding to them. The failure paths are harder to reach through the public functions, because they need a drawing error or a refused thread. A test could lower the process's thread limit in a child process and check that the library still equals the one drawn on a single thread.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 #include "platform/uException.h"
@@ -25,6 +27,14 @@
     {180, 180, 4}, {146, 154, 4}, {90, 90, 6},   {80, 76, 6},  {68, 70, 6},
     {38, 38, 8},   {114, 120, 6}, {86, 86, 6},   {72, 70, 6},  {128, 120, 4},
     {116, 116, 6}, {160, 150, 4}, {62, 60, 8},   {50, 48, 8},  {114, 110, 6},
+};
+
+// One template to draw, with everything random about it already settled.
+struct TJob {
+  const TPlanEntry* Size;
+  uint8_t SizeIndex;
+  bool Vertical;
+  TEdgeShape Edge;
 };
 
 // SplitMix64: small, fast and the same on every platform, unlike the game's own generator,
@@ -148,17 +158,51 @@
   return t;
 }
 
+// Draws each job into its place in out, on up to threads threads, the calling one included. The
+// system may grant fewer; those there are then share the work. When a template cannot be drawn,
+// no more are begun, and the error is thrown here once every thread has ended. Jobs are taken in
+// order and a job once taken is always tried, so keeping the lowest failure reports the same one
+// on any number of threads.
+void DrawTemplates(const std::vector<TJob>& jobs, std::vector<TGenTemplate>& out, unsigned threads) {
+  std::atomic<size_t> next{0};
+  std::atomic<bool> stop{false};
+  std::mutex lock;  // guards failed and error
+  size_t failed = jobs.size();
+  std::exception_ptr error;
+  auto work = [&] {
+    while (!stop) {
+      const size_t i = next.fetch_add(1);
+      if (i >= jobs.size()) return;
+      try {
+        out[i] = MakeTemplate(*jobs[i].Size, jobs[i].SizeIndex, jobs[i].Vertical, jobs[i].Edge);
+      } catch (...) {
+        const std::lock_guard<std::mutex> hold(lock);
+        if (i < failed) {
+          failed = i;
+          error = std::current_exception();
+        }
+        stop = true;
+      }
+    }
+  };
+  const size_t wanted = std::min(size_t(threads), jobs.size());
+  std::vector<std::thread> pool;
+  pool.reserve(wanted);
+  try {
+    while (pool.size() + 1 < wanted) pool.emplace_back(work);
+  } catch (const std::exception&) {
+    // No further thread to be had: the ones already running and this one do it all.
+  }
+  work();
+  for (std::thread& t : pool) t.join();
+  if (error) std::rethrow_exception(error);
+}
+
 }  // namespace
 
 TGenLibrary GenerateTemplates(uint32_t seed, unsigned threads) {
   TGenLibrary lib;
   TGenRandom r(seed);
-  struct TJob {
-    const TPlanEntry* Size;
-    uint8_t SizeIndex;
-    bool Vertical;
-    TEdgeShape Edge;
-  };
   std::vector<TJob> jobs;
   uint8_t sizeIndex = 0;
   for (const TPlanEntry& size : kPlan) {
@@ -194,16 +238,8 @@
   // Every random number is drawn above, in order; the drawing is spread over the cores and
   // gives the same bytes on any number of them.
   lib.Templates.resize(jobs.size());
-  std::atomic<size_t> next{0};
-  auto work = [&] {
-    for (size_t i; (i = next.fetch_add(1)) < jobs.size();)
-      lib.Templates[i] = MakeTemplate(*jobs[i].Size, jobs[i].SizeIndex, jobs[i].Vertical, jobs[i].Edge);
-  };
   if (threads == 0) threads = std::clamp(std::thread::hardware_concurrency(), 1u, 16u);
-  std::vector<std::thread> pool;
-  for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
-  work();
-  for (std::thread& t : pool) t.join();
+  DrawTemplates(jobs, lib.Templates, threads);
   return lib;
 }
 
